The high-score store spells out its text layout again wherever it needs it. The key of a score line, the "points=escaped name" form of an entry, the placeholder name and the cleaning of a typed name are written inline in the functions that load, rank, confirm and show scores, and two different rules find the end of an entry's points. A change to the layout therefore means hunting through all of these functions. Please bring this knowledge together in one place and have those functions use it. Score files, displayed places, ranking and the public interface must stay exactly as they are.

The score table has two text forms that belong together. A line of the score file is a key, the points and the escaped name, separated by "=". A prepared time list keeps the part after the key, so its entries read "points=escaped name". Today neither form has an owner: each function that needs one builds it or takes it apart by hand.

The keys show this most plainly. `PrepareTable` joins "L", "G" and "C" with their numbers to get `keyPrefix`, then appends "T" and a time mode twice, once for `timeKeyPrefix` and once inside the loop over the three lists. The "R" with its two-digit rank is appended in `LoadTimeList` and again in `ConfirmName`. The loading and the storing side have to agree character for character, because a line stored under one spelling and looked up under another is a lost score, and nothing but care keeps the two in step.

The entries have the same problem. `LoadTimeList` glues field 2 and field 3 together with "=", `SubmitScore` appends "=............" to `scoreText`, and `ConfirmName` builds the text once for the list and once more for the score line. On the reading side, `EntryPoints` calls `GetField` while `ConfirmName` and `SplitPlace` call `SplitAtFirst`.

Those two readers do not follow the same rule. `GetField` respects escapes, so a "=" after a lone backslash counts as text, whereas `SplitAtFirst` stops at the first "=" whatever comes before it. Before I let one reader serve every function, I have to know whether the difference can ever reach a result.

It can only matter when a backslash stands before the first "=", which takes a hand-edited points field. Suppose the list holds `1\=2=Ann`. At present `EntryPoints` gets `1\=2` from `GetField`, and `DecimalToInt` turns that into 0, while `SplitPlace` yields the points `1\` and the name `2=Ann`. With `SplitAtFirst` everywhere, the number comes from `1\`, which is not a decimal integer either, so it is still 0, and the shown parts are the same as before. In general, whenever the two rules disagree, each points text contains a backslash or is empty, and both count as 0. An entry without any "=" gives empty points under either rule, and therefore 0 as well.

So `SplitAtFirst` is the right common rule. Choosing `GetField` instead would change what `SplitPlace` returns for such a hand-edited entry, and with it the points and the name on display. I want neither to move in a restructuring.

The shape I choose is a small file-local struct, `Entry`, with the points as text and the name in escaped form. It can be made from a list text, from a line of the score file, or from a score and a typed name, and it can give back the list text, the score line for a key, the points as a number and the name as typed. The points stay text because the store writes back what the file held: a hand-edited `007` must not turn into `7` merely because another player enters the same group.

The keys get three short functions beside it: `GroupKeyPrefix`, `TimeKeyPrefix` and `RankKey`, each adding its part to the previous one. I keep them apart from `Entry` because an entry changes its rank when a better score arrives, so its key is not a property of the entry. `PrepareTable` needs one care here: its parameter `column` shadows the member, and the key must use `this->column`, which has already been set to 0 when the start column does not count.

Changing `timeLists` to hold `Entry` objects directly would remove the parsing altogether, and it is the tempting larger step. However, those lists are public `TExtStrList` members, `LoadTimeList` fills one for its callers, and `InsertRanked` accepts an entry as text and saves the current list to `CurrentScoreFileName`. That would change the class declaration and its users, so the lists remain text and `Entry` is the single way in and out of that text. `SplitPlace` also keeps its signature with two string references and simply fills them from an `Entry`.

The cleaning of a typed name moves as well, since it decides which names can be stored at all. Carriage returns, line feeds and 0 bytes become blanks first, and `EscapeValue` runs after that, in the same order as now. `ConfirmName` is then left with its actual work: put the name on the new entry, then write each rank line whole.

A normal entry shows that nothing moves. After `PrepareTable(0, 0, 1, 2, true)` the prefix is `L0G0C002`, the current group is `L0G0C002T1`, and its first key is `L0G0C002T1R00`. If a score of 9 takes the first place there and the player types `A=B` followed by a line feed, the present code stores `9=A\=B ` with a trailing blank in the list and `L0G0C002T1R00=9=A\=B ` in the table. The new functions build the same two texts from the same parts, and `PlaceName` unescapes the name to `A=B ` in both cases.

The placeholder gets a name too, `kPlaceholderName`. `SubmitScore` passes it as an already escaped name, which is sound because dots need no escaping. The text that reaches `InsertRanked` for a score of 9 is still `9=............`. The text that `PlaceName` returns for a missing place stays where it is, because it stands for the absence of an entry and is never stored.

The cost is negligible. Reading the points now copies the name as well, and the ranking loop does that once for each place it passes in a group that `SubmitScore` holds to nine. I prefer this to a second, points-only reader, which would bring back the duplication that this work is meant to end.

The existing tests of the store are the main check, because every observable text should be identical. Beyond them, a test should pin down the case where the old rules differed: a group whose ninth place has the points `1\=2` should give an `entryThreshold` of 0, show the points `1\`, and let a score of 1 enter. A second useful test confirms a name containing "=", a backslash and a line break, prepares the same group again, and expects `PlaceName` to return that name with a blank in place of the line break.

@@ -12,10 +12,66 @@
 
 constexpr int kPlaces = 9;
 
-// The points of a "points=name" entry; 0 when they are not a number.
-int EntryPoints(const std::string& entry) {
-    return DecimalToInt(TExtStrList::GetField(entry, 1));
-}
+// The name of a new entry until the player has typed one.
+constexpr const char* kPlaceholderName = "............";
+
+// The layout of the score texts. A line of the score file is a rank key, "=", the points, "=" and
+// the escaped name; a time list keeps the part after the key. The functions of the store build
+// and read these texts with the helpers below.
+
+// "L<level>G<gameType>C<column>": what the keys of the groups that differ only in time mode share.
+std::string GroupKeyPrefix(int level, int gameType, int column) {
+    return "L" + std::to_string(level) + "G" + std::to_string(gameType) + "C" + PadNumber("000", column);
+}
+
+// The group prefix with "T<timeMode>": what the keys of one group share.
+std::string TimeKeyPrefix(const std::string& groupKeyPrefix, int timeMode) {
+    return groupKeyPrefix + "T" + std::to_string(timeMode);
+}
+
+// The key of the 0-based `rank` in the group of that prefix.
+std::string RankKey(const std::string& timeKeyPrefix, int rank) {
+    return timeKeyPrefix + "R" + PadNumber("00", rank);
+}
+
+// One place of a group. The points stay text, so that a hand-edited entry is written back as read.
+struct Entry {
+    std::string points;
+    std::string escapedName;
+
+    // Reads "points=escaped name". The first "=" ends the points even after a backslash: points
+    // that hold a backslash are no number in any case. Without "=" both parts are empty.
+    static Entry FromText(const std::string& text) {
+        Entry entry;
+        TExtStrList::SplitAtFirst(text, '=', entry.points, entry.escapedName);
+        return entry;
+    }
+
+    // Reads line `index` of the score file; further fields of a hand-edited line are left out.
+    static Entry FromScoreLine(const TExtStrList& scores, int index) {
+        return {scores.GetLineField(index, 2), scores.GetLineField(index, 3)};
+    }
+
+    // The entry of a typed name. A pasted name may hold line breaks, which would split the entry,
+    // or 0 bytes, which no name shows: both become blanks.
+    static Entry FromTypedName(const std::string& points, const std::string& name) {
+        std::string storable = name;
+        for (char& c : storable) {
+            if (c == '\r' || c == '\n' || c == '\0')
+                c = ' ';
+        }
+        return {points, TExtStrList::EscapeValue(storable)};
+    }
+
+    // The entry as a time list holds it.
+    std::string Text() const { return points + "=" + escapedName; }
+    // The entry as the score file holds it under `key`.
+    std::string ScoreLine(const std::string& key) const { return key + "=" + Text(); }
+    // The points as a number; 0 when they are not one.
+    int Points() const { return DecimalToInt(points); }
+    // The name without its escapes.
+    std::string Name() const { return TExtStrList::UnescapeValue(escapedName); }
+};
 
 bool FileIsAbsent(const std::string& fileName) {
     std::error_code error;
@@ -43,23 +99,23 @@
     this->timeMode = timeMode;
     this->column = level == 0 && separateScores ? column : 0;
 
-    keyPrefix =
-        "L" + std::to_string(level) + "G" + std::to_string(gameType) + "C" + PadNumber("000", this->column);
-    timeKeyPrefix = keyPrefix + "T" + std::to_string(timeMode);
+    keyPrefix = GroupKeyPrefix(level, gameType, this->column);
+    timeKeyPrefix = TimeKeyPrefix(keyPrefix, timeMode);
     for (int t = 0; t < 3; ++t)
-        LoadTimeList(timeLists[static_cast<size_t>(t)], keyPrefix + "T" + std::to_string(t));
+        LoadTimeList(timeLists[static_cast<size_t>(t)], TimeKeyPrefix(keyPrefix, t));
     currentList = &timeLists.at(static_cast<size_t>(timeMode));
 
-    entryThreshold = currentList->Count() >= kPlaces ? EntryPoints(currentList->Line(kPlaces - 1)) : 0;
+    entryThreshold =
+        currentList->Count() >= kPlaces ? Entry::FromText(currentList->Line(kPlaces - 1)).Points() : 0;
 }
 
 void HighScoreStore::LoadTimeList(TExtStrList& list, const std::string& prefix) const {
     list.Clear();
     for (int rank = 0; rank < kPlaces; ++rank) {
-        const int line = allScores.FindKeyLine(prefix + "R" + PadNumber("00", rank), 0);
+        const int line = allScores.FindKeyLine(RankKey(prefix, rank), 0);
         if (line < 0)
             break;
-        list.Add(allScores.GetLineField(line, 2) + "=" + allScores.GetLineField(line, 3));
+        list.Add(Entry::FromScoreLine(allScores, line).Text());
     }
 }
 
@@ -83,7 +139,7 @@
             currentList->Delete(kPlaces);
     };
     try {
-        InsertRanked(scoreText + "=............");
+        InsertRanked(Entry{scoreText, kPlaceholderName}.Text());
     } catch (...) {
         keepNinePlaces();
         throw;
@@ -94,7 +150,7 @@
 
 void HighScoreStore::InsertRanked(const std::string& entry) {
     int place = 0;
-    while (place < currentList->Count() && EntryPoints(currentList->Line(place)) >= score)
+    while (place < currentList->Count() && Entry::FromText(currentList->Line(place)).Points() >= score)
         ++place;
     currentList->Insert(place, entry);
     newRank = place;
@@ -106,22 +162,12 @@
     assert(!scoreText.empty() && "ConfirmName needs a score that entered the table");
     if (scoreText.empty())
         return;
-    // A pasted name may hold line breaks, which would split the entry, or 0 bytes, which no
-    // name shows: both become blanks.
-    std::string storable = name;
-    for (char& c : storable) {
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = ' ';
-    }
-    currentList->Put(newRank, scoreText + "=" + TExtStrList::EscapeValue(storable));
+    currentList->Put(newRank, Entry::FromTypedName(scoreText, name).Text());
     // Each rank line is written whole: an entry that moves to another rank takes nothing of the
     // line it lands on (the further fields of a hand-edited line, the tail of an unescaped "=").
     for (int rank = 0; rank < currentList->Count(); ++rank) {
-        const std::string key = timeKeyPrefix + "R" + PadNumber("00", rank);
-        std::string points;
-        std::string escapedName;
-        TExtStrList::SplitAtFirst(currentList->Line(rank), '=', points, escapedName);
-        const std::string line = key + "=" + points + "=" + escapedName;
+        const std::string key = RankKey(timeKeyPrefix, rank);
+        const std::string line = Entry::FromText(currentList->Line(rank)).ScoreLine(key);
         const int index = allScores.FindKeyLine(key, 0);
         if (index < 0)
             allScores.Add(line);
@@ -141,7 +187,9 @@
     const TExtStrList& list = timeLists.at(static_cast<size_t>(timeMode));
     if (place < 1 || place > list.Count())
         return false;
-    TExtStrList::SplitAtFirst(list.Line(place - 1), '=', points, name);
+    Entry entry = Entry::FromText(list.Line(place - 1));
+    points = std::move(entry.points);
+    name = std::move(entry.escapedName);
     return true;
 }
 
@@ -154,5 +202,5 @@
 std::string HighScoreStore::PlaceName(int timeMode, int place) const {
     std::string points;
     std::string name;
-    return SplitPlace(timeMode, place, points, name) ? TExtStrList::UnescapeValue(name) : "  ---    ";
-}
+    return SplitPlace(timeMode, place, points, name) ? Entry{points, name}.Name() : "  ---    ";
+}
